When a Vostok parser test fails, the output often does not explain the failure. A table row is printed as raw object bytes, a missing debug record is reported without the records that were captured, and differing passings in the stream-cut test are also printed as bytes. Failures should show the input, the passings as JSON text and the captured records. The table should also check how many lines each read skips, because a row that names no debug record accepts any number today. The single-line helper should be tested with more refused texts than the empty one.

These tests check a parser that never fails outright: a line that is not a passing is skipped, and the reason goes into a debug record. So when a check fails, the useful evidence is the input, the passings that came out and the records that were captured. The present checks have all three at hand but print little of them.

The clearest case is the table. `Case` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes when it reports the parameter. For a struct of pointers, strings and vectors that dump is unreadable. The test name still says which row failed, but the read itself has to be looked up in the source, where tabs and control bytes are easy to misread.

The log check has a similar weakness. On failure, `EXPECT_TRUE(log.contains(c.log, "norvoc::vostok")) << c.log` prints the text it looked for and nothing about what was there. A reworded message, a different target and no record at all are three different faults, and they give the same output. The comparison of `json_of(out)` with `c.passings` has no message at all, although the reason for a missing passing would normally be in the captured records.

Besides the messages there is a gap in what is checked. The comment on `Case` says that an empty `log` means the log is not checked. The row `two_lines_in_order` puts `kStatus` between two passing lines and names no record, so it passes even if the status line vanishes silently or is reported twice. In the same way, a row that yields a passing would not notice a record claiming that its line had been skipped.

I fix the printing with a `PrintTo` for `Case` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name and the input through `::testing::PrintToString`, which already escapes tabs, line ends and control bytes. A hand-written escaping function would only duplicate that. The expected passings need no place there, because the failing comparison prints them itself.

For the records I want one helper that turns a `logs::Capture` into text, with level, target and message for each record, and that says so explicitly when there are none. Streaming it into the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. I prefer this to passing `also_stderr` to `Capture`, which would print records for passing tests as well and would not tie them to the check that failed.

For the gap I add a `skipped` count to `Case`, defaulting to 0, and compare it with the number of records that contain "Message not passing" or "Message too short". Those two texts are the skip reasons that the table already expects. Requiring every row to spell out its whole log would be stricter, but it would tie each row to the `>>>` echo of the input and make the table tedious to maintain. A count is enough to catch both a lost record and a spurious one.

Take `two_lines_in_order` as an example. Its input is `line("1", "11")`, then `kStatus`, then `line("2", "12")`. Under the present lines the row compares two JSON texts, checks that there are no reply bytes and stops there, because `log` is empty; zero, one or five skip records would all be accepted. With the new lines it expects "Message not passing, elements, skipping" and a count of exactly 1, while the two JSON texts stay as they are.

A second example is a read made of an empty line, `kStatus`, an eight-field line and `kLine`. It should give the single passing numbered 17 and a count of 3: one record for the empty line and one for each of the two lines with a wrong number of fields. No row mixes both reasons in one read today. The count also gives meaning to rows with unfinished input: "@ 101 17" without a line end must produce no passing and a count of 0, because the line is not yet complete and should not be judged.

The rows that already expect a skip record need the count 1, since the default of 0 would now make them fail. The default suits the rows without a skipped line: a line that gives a passing has not been skipped, and an unfinished line has not been judged. The comment on `Case` has to change as well, because an empty `log` no longer means that the log goes unchecked.

The stream-cut test compares vectors of `p3::Passing`, which GoogleTest also prints as bytes. Defining a `PrintTo` for that type would mean adding to namespace `p3` from one test source, and another test source in the same binary could define a different one. I compare the JSON texts first, which gives a readable difference, and keep the object comparison because the objects are what a caller receives. A `SCOPED_TRACE` in the loop replaces the repeated "cut at" text and adds up to 12 bytes after the cut. At the full stream size `substr` returns an empty string, so the last round is safe.

The lost-connection test already expects the record about 15 dropped bytes. I also want to pin down that this drop is not counted as a skipped line, so the count is 0 after `new_connection()`. The five fields that arrive on the new connection then form a line of their own, and the count becomes 1. That distinguishes a tail that was judged and refused from one that was silently swallowed, which the present `passings.empty()` check cannot do. I count both reasons together there, because this test has no need to fix which of the two applies.

For the single-line helper, the only refused text today is the empty string. The parser's contract is that `vostok_parse_line` returns nullopt for any line that is not a passing, so I use the same kinds of content that the table skips: blanks, a lone start byte, eight fields and the status line without its line end. If one of these unexpectedly gives a passing, the message shows the text and the passing as JSON. Dereferencing the optional in that message is safe, because it runs only when the check has failed and a value is therefore present. I do not assert the helper's records, because whether it writes them itself or `parse` does still has to be checked.

All of this stays within the tests, and no existing expectation is relaxed. The two counts of exactly one record in the cut loop remain separate, since there it matters which reason appeared.

@@ -3,10 +3,12 @@
  * objects. A parameterised table covers the contents of lines, with a new parser for each case.
  * The remaining tests cover what a parser keeps between reads: a stream cut in two, a half line
  * dropped by new_connection, and the helper that parses a single line without a stream. Captured
- * debug records show why a line gave no passing.
+ * debug records show why a line gave no passing, and failure messages list them.
  */
 #include "norvoc/vostok/vostok_parse.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,41 @@
 namespace norvoc::vostok {
 namespace {
 
-// One row of the table. An empty passings list means that the read must give none, and an empty
-// log means that the log is not checked, not that it must be empty.
+// One row of the table. An empty passings list means that the read must give none. An empty log
+// means that no particular record is asked for, not that the log must be empty; the number of
+// skipped lines is checked in every row.
 struct Case {
   const char* name;
   std::string input;                  // the bytes of one read
   std::vector<std::string> passings;  // JSON texts
   const char* log = "";               // a debug record expected, when not empty
+  std::size_t skipped = 0;            // complete lines that must be skipped with a record
 };
+
+// Found by GoogleTest when it reports the parameter of a failed row. Without it the row would be
+// printed as the raw bytes of the object. PrintToString escapes tabs, line ends and control bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", input " << ::testing::PrintToString(c.input);
+}
+
+// The captured records, one to a line, for failure messages: a record with another text or target
+// than expected can then be told from one that was never written.
+std::string records_of(const logs::Capture& log) {
+  const auto records = log.records();
+  if (records.empty()) return "no records captured";
+  std::string text = "captured records:";
+  for (const auto& r : records) {
+    text += "\n  ";
+    text += logs::level_name(r.level);
+    text += " " + r.target + ": " + ::testing::PrintToString(r.message);
+  }
+  return text;
+}
+
+// The number of lines skipped so far, counted by the two records that give the reason.
+std::size_t skipped_lines(const logs::Capture& log) {
+  return log.find("Message not passing").size() + log.find("Message too short").size();
+}
 
 // In JSON an absent field is a missing key, so the table can tell an absent transponder from one
 // that is 0. The order of the passings is kept.
@@ -65,11 +94,15 @@
   logs::Capture log("debug");
   VostokParser parser;
   const auto out = parser.parse(bytes_of(c.input));
-  EXPECT_EQ(json_of(out), c.passings);
-  EXPECT_TRUE(out.responses.empty());
+  EXPECT_EQ(json_of(out), c.passings) << records_of(log);
+  EXPECT_TRUE(out.responses.empty()) << out.responses.size() << " reply bytes";
+  // A skipped line leaves one such record; a passing or an unfinished line leaves none.
+  EXPECT_EQ(skipped_lines(log), c.skipped) << records_of(log);
   // Tests the first character, as the default is an empty string and not a null pointer.
   if (*c.log) {
-    EXPECT_TRUE(log.contains(c.log, "norvoc::vostok")) << c.log;
+    EXPECT_TRUE(log.contains(c.log, "norvoc::vostok"))
+        << "expected a record with: " << c.log << "\n"
+        << records_of(log);
   }
 }
 
@@ -86,14 +119,20 @@
         Case{"start_byte_0x01_removed", "\x01" + kLine, {kPassing17}},
         Case{"blanks_around_and_between", "  @  101 17\t \t123456 1.234 146 40 2 x3DD3  \r\n", {kPassing17}},
         Case{"no_break_space_separates", "@\xC2\xA0" "101\xC2\xA0" "17 123456 1.234 146 40 2 x3DD3\n", {kPassing17}},
-        Case{"status_line_has_ten_fields", kStatus, {}, "Message not passing, elements, skipping"},
-        Case{"eight_fields", "@ 101 17 123456 1.234 146 40 2\n", {}, "Message not passing, elements, skipping"},
-        Case{"empty_line", "\r\n", {}, "Message too short"},
-        Case{"white_space_only", " \t \n", {}, "Message too short"},
-        Case{"start_byte_alone", "\x01\n", {}, "Message too short"},
+        Case{"status_line_has_ten_fields", kStatus, {}, "Message not passing, elements, skipping", 1},
+        Case{"eight_fields", "@ 101 17 123456 1.234 146 40 2\n", {}, "Message not passing, elements, skipping", 1},
+        Case{"empty_line", "\r\n", {}, "Message too short", 1},
+        Case{"white_space_only", " \t \n", {}, "Message too short", 1},
+        Case{"start_byte_alone", "\x01\n", {}, "Message too short", 1},
         Case{"two_lines_in_order", line("1", "11") + kStatus + line("2", "12"),
              {R"({"msg":"PASSING","passing_number":1,"transponder":11,"rtc_time":"T","strength":40.0,"hits":146})",
-              R"({"msg":"PASSING","passing_number":2,"transponder":12,"rtc_time":"T","strength":40.0,"hits":146})"}},
+              R"({"msg":"PASSING","passing_number":2,"transponder":12,"rtc_time":"T","strength":40.0,"hits":146})"},
+             "Message not passing, elements, skipping", 1},
+        Case{"every_skipped_line_has_its_record",
+             "\r\n" + kStatus + "@ 101 17 123456 1.234 146 40 2\n" + kLine,
+             {kPassing17}, "Message too short", 3},
+        Case{"unfinished_short_line_is_not_judged_yet", "@ 101 17", {}},
+        Case{"passing_then_unfinished_status_line", kLine + "#\t101\t795", {kPassing17}},
         Case{"negative_number_is_its_magnitude", line("-5", "1"),
              {R"({"msg":"PASSING","passing_number":5,"transponder":1,"rtc_time":"T","strength":40.0,"hits":146})"}},
         Case{"most_negative_number", line("-9223372036854775808", "1"),
@@ -144,20 +183,27 @@
   const auto whole = one.parse(bytes_of(stream));
   // Guards the reference result: if the uncut stream gave no passings, the comparisons below could
   // agree on nothing.
-  ASSERT_EQ(whole.passings.size(), 3u);
+  const auto whole_json = json_of(whole);
+  ASSERT_EQ(whole.passings.size(), 3u) << ::testing::PrintToString(whole_json);
   // Both ends are included, so one of the two reads is empty at cut 0 and at the full size.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    // Every failure in this round names the cut and shows the bytes that follow it.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " before " +
+                 ::testing::PrintToString(stream.substr(cut, 12)));
     logs::Capture log("debug");
     VostokParser parser;
     auto out = parser.parse(bytes_of(stream.substr(0, cut)));
     // The same parser takes the second read, as it holds the start of a line that was cut.
     const auto rest = parser.parse(bytes_of(stream.substr(cut)));
     out.passings.insert(out.passings.end(), rest.passings.begin(), rest.passings.end());
-    EXPECT_EQ(out.passings, whole.passings) << "cut at " << cut;
+    // The JSON texts give a readable difference, as GoogleTest prints the objects as raw bytes.
+    // The objects are compared too, because they are what a caller gets.
+    EXPECT_EQ(json_of(out), whole_json) << records_of(log);
+    EXPECT_EQ(out.passings, whole.passings);
     // Only the status line and the empty line are skipped, each once.
-    EXPECT_EQ(log.find("Message not passing").size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(log.find("Message not passing").size(), 1u) << records_of(log);
     // Two records here would mean that a piece of a cut line had been judged by itself.
-    EXPECT_EQ(log.find("Message too short").size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(log.find("Message too short").size(), 1u) << records_of(log);
   }
 }
 
@@ -169,9 +215,16 @@
   EXPECT_TRUE(parser.parse(bytes_of(std::string("@ 101 17 123456"))).passings.empty());
   // Discards the 15 bytes held from the read above, which are the first four fields of a line.
   parser.new_connection();
-  EXPECT_TRUE(log.contains("Unfinished line of 15 bytes dropped with its connection", "norvoc::vostok"));
+  EXPECT_TRUE(log.contains("Unfinished line of 15 bytes dropped with its connection", "norvoc::vostok"))
+      << records_of(log);
+  // The dropped half was never a complete line, so it must not be reported as a skipped one.
+  EXPECT_EQ(skipped_lines(log), 0u) << records_of(log);
   // The remaining five fields now stand alone and are too few for a passing.
-  EXPECT_TRUE(parser.parse(bytes_of(std::string(" 1.234 146 40 2 x3DD3\r\n"))).passings.empty());
+  EXPECT_EQ(json_of(parser.parse(bytes_of(std::string(" 1.234 146 40 2 x3DD3\r\n")))),
+            std::vector<std::string>{})
+      << records_of(log);
+  // They were judged as a line and refused, not lost without a record.
+  EXPECT_EQ(skipped_lines(log), 1u) << records_of(log);
   // The parser stays usable: the next full line is parsed as usual.
   EXPECT_EQ(json_of(parser.parse(bytes_of(kLine))), std::vector<std::string>{kPassing17});
 }
@@ -179,10 +232,24 @@
 // The helper takes a line without its line end and gives an empty result where there is no
 // passing, whereas the stream parser would hold such a text back until the end arrives.
 TEST(VostokParser, SingleLineHelperMatchesTheStream) {
+  logs::Capture log("debug");
   const auto p = vostok_parse_line("@ 101 17 123456 1.234 146 40 2 x3DD3");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << records_of(log);
   EXPECT_EQ(p3::passing_to_json_text(*p), kPassing17);
-  EXPECT_FALSE(vostok_parse_line(""));
+  // The contents that the table skips as lines of a stream, here without their line ends.
+  const std::vector<std::string> refused = {
+      "",
+      " \t ",
+      "\x01",
+      "@ 101 17 123456 1.234 146 40 2",
+      kStatus.substr(0, kStatus.size() - 2),  // cuts off "\r\n"
+  };
+  for (const auto& text : refused) {
+    const auto got = vostok_parse_line(text);
+    // The message is built only when the check fails, and then there is a passing to show.
+    EXPECT_FALSE(got) << ::testing::PrintToString(text) << " gave "
+                      << p3::passing_to_json_text(*got);
+  }
 }
 
 }  // namespace
